The property sheet tests check which notifications each page gets, but not what happens to the values a user enters on a page. A sheet could lose an entry when the user switches tabs, or hand over the wrong one on OK, and the notification log would look the same. The tests should have pages that load a value and store it when applied. They should show what is kept after OK, Cancel, Apply and a refusal to leave or to apply, and also after returning to a page and reopening the sheet.

The test pages are pure recorders today. On WM_INITDIALOG a page notes its lParam and its index and appends an init entry. On WM_NOTIFY it appends the notification and puts an answer in DWLP_MSGRESULT. Nothing is read from a page's controls or written to them, so the log shows that PSN_APPLY arrived but not what the page held at that moment.

That leaves a real gap, because a property sheet exists to carry values from a program's settings into controls and back. If switching tabs cleared an edit, the sequence of init, setactive, killactive and apply entries could still be exactly what the tests compare. The order of notifications is necessary for correct behaviour, but it does not prove that the entered value reaches the program.

The direct remedy is to let the test pages do what real pages do. Pages gets one settings text per page, with the starting values "user", "files" and "threads". When a page is made, its edit is filled from its setting. When the page accepts PSN_APPLY, the text of the edit goes back into the setting. The outcome can then be read from the settings, independently of the log.

The store has to depend on the page's answer. A page that answers PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE is saying that its value is not acceptable, and a real page would not save such a value. So the procedure takes the answer from apply_answer first and copies the edit's text only when that answer is PSNRET_NOERROR. Storing before looking at the answer would make the refusal cases meaningless.

I also considered having the page report a change by itself, by calling PropSheet_Changed whenever its edit sends EN_CHANGE. That is realistic, but filling the edit on WM_INITDIALOG may send EN_CHANGE too, and the Apply button could then be enabled as soon as the sheet opens. The page procedure returns FALSE for any message that gets as far as the WM_NOTIFY check without being a notification, so leaving EN_CHANGE alone is the safe choice. The Apply case calls PropSheet_Changed explicitly instead.

Another option is to put the edit's text into the event strings. That would change every expected sequence and mix two questions in one comparison. Separate settings leave the log format as it is, and a failure then says directly whether the order or the value is wrong.

The fixture needs three small helpers. enter replaces the text in the edit of a page that has been made, entered reads that text back, and stored returns the settings as a vector that can be compared whole. enter expects a non-null page window, because text aimed at a page that was never made would go nowhere and the later comparison would fail for a confusing reason. Writing goes through SetDlgItemText, which the platform's dialog header declares, and reading goes through item_text from the shared test support.

Take OK with pages 0 and 2 made as the first example. The test enters "user-2" on page 0, moves to page 2 and enters "threads-2". Under the present lines the only evidence is the log, and the two texts have nowhere to go. Under the new lines the settings are still "user", "files", "threads" while the sheet is open, and they become "user-2", "files", "threads-2" after OK. The unchanged "files" matters, since page 1 is never made and must not overwrite its setting with an empty text.

The refused apply is the second example. All three pages are made and given new texts, and page 1 refuses the first OK. The sheet asks page 0 first, so the settings at the second question are "user-2", "files", "threads": page 0 has stored its value, page 1 has declined, and page 2 has not been asked. The edits of pages 1 and 2 must still hold "files-2" and "threads-2", because a refusal should let the user correct an entry rather than type it again. The second OK then stores all three new texts. Both refusal answers should give these same values, even though they leave a different page shown.

Cancel and Apply belong together. Cancel on its own must leave the settings at their starting values, even when two pages hold new text. Apply must store at once, while the sheet is still open. If the user then types something else and cancels, the applied text stays and the later text is dropped. This is the case where someone could wrongly assume that Cancel undoes everything, so it deserves its own test.

A refusal to be left is different from a refused apply. When page 0 answers PSN_KILLACTIVE with a refusal, OK stops before any PSN_APPLY, so nothing is stored at all. The second question should find the entered text still in the edit, and cancelling there should leave the settings untouched.

Returning to a page has to be pinned down separately. The test enters a text on page 0, goes to page 1 and comes back. It compares the window handle as well as the text, and it checks the full log, in which page 0 has one init and a second setactive. If the page were made again, it would load "user" from the settings and silently lose the entry, which is exactly the fault a user would notice.

Reopening closes the loop between storing and loading. After one sheet ends with OK, a second sheet built from the same header should show "user-2" in page 0. The second sheet is then changed to "user-3" and cancelled, and the setting must remain "user-2". This also shows that a new sheet takes its values from the settings and not from leftover state.

The existing test for a refused apply gains value checks, and its expected event list stays as it is. Filling an edit while the page is being made adds no log entry, because the page procedure logs only the init and the notifications. The new defaults are part of Pages, so they come back whenever that record is reset. The one remaining dependency is that an edit returns the text it was given, which is basic behaviour of the control and probably has its own coverage.

@@ -1,6 +1,6 @@
 // Property sheets answered through the question hook: the start page, pages
 // made when first shown, the notifications each page gets on leaving, OK,
-// Cancel and Apply, and pages that refuse.
+// Cancel and Apply, pages that refuse, and what becomes of the values entered.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -45,6 +45,9 @@
     LRESULT apply_answer[kPages] = {PSNRET_NOERROR, PSNRET_NOERROR, PSNRET_NOERROR};
     // The lParam that each page's WM_INITDIALOG pointed at, 0 for a page never made.
     LPARAM init_param[kPages] = {0, 0, 0};
+    // The program's settings, one text for each page: loaded into the page's edit when the page is
+    // made and stored from it when the page accepts PSN_APPLY.
+    std::string settings[kPages] = {"user", "files", "threads"};
     bool enter_on_init = false;  // the first page made presses Enter in its edit
 };
 // Global because page_proc is a plain callback with no pointer to the fixture; SetUp resets it
@@ -94,6 +97,7 @@
         int index = int(psp->lParam % 10);
         g_pages.init_param[index] = psp->lParam;
         SetWindowLongPtr(page, DWLP_USER, index);
+        SetDlgItemText(page, kEdit, g_pages.settings[index].c_str());
         g_pages.events.push_back(std::to_string(index) + ":init");
         return TRUE;
     }
@@ -106,7 +110,12 @@
     // The answer goes back through DWLP_MSGRESULT while the procedure returns TRUE; a refusing
     // page answers 1 to PSN_KILLACTIVE, and other notifications answer 0.
     if (n->hdr.code == PSN_KILLACTIVE) answer = g_pages.refuse_leave[index];
-    if (n->hdr.code == PSN_APPLY) answer = g_pages.apply_answer[index];
+    if (n->hdr.code == PSN_APPLY) {
+        answer = g_pages.apply_answer[index];
+        // A page that refuses keeps its value to itself, as a page with a bad entry would.
+        if (answer == PSNRET_NOERROR)
+            g_pages.settings[index] = testing_support::item_text(page, kEdit);
+    }
     SetWindowLongPtr(page, DWLP_MSGRESULT, answer);
     return TRUE;
 }
@@ -175,6 +184,20 @@
         return -1;
     }
     std::vector<std::string> events() { return g_pages.events; }
+    // Replaces the text in the edit of a page that has been made.
+    static void enter(HWND sheet, int index, const char* text) {
+        HWND page = PropSheet_IndexToHwnd(sheet, index);
+        EXPECT_NE(page, nullptr) << "page " << index << " is not made";
+        SetDlgItemText(page, kEdit, text);
+    }
+    // The text that the edit of a made page holds now.
+    static std::string entered(HWND sheet, int index) {
+        return testing_support::item_text(PropSheet_IndexToHwnd(sheet, index), kEdit);
+    }
+    // The settings as the pages have stored them so far, in page order.
+    static std::vector<std::string> stored() {
+        return std::vector<std::string>(g_pages.settings, g_pages.settings + kPages);
+    }
 
     HWND owner = nullptr;
     PROPSHEETPAGE pages[kPages];
@@ -280,6 +303,110 @@
     for (const std::string& e : events()) EXPECT_EQ(e.find("apply"), std::string::npos) << e;
 }
 
+TEST_F(PropSheetTest, OkStoresTheValuesOfThePagesMade) {
+    // Pages 0 and 2 are made and changed, page 1 is never made. Nothing is stored while the sheet
+    // is open; OK stores both new values and leaves the setting of page 1 alone.
+    std::vector<std::string> while_open;
+    INT_PTR r = run({[&](HWND sheet) {
+        EXPECT_EQ(entered(sheet, 0), "user") << "loaded from the settings";
+        enter(sheet, 0, "user-2");
+        PropSheet_SetCurSel(sheet, nullptr, 2);
+        EXPECT_EQ(entered(sheet, 2), "threads") << "loaded from the settings";
+        enter(sheet, 2, "threads-2");
+        while_open = stored();
+        return IDOK;
+    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(while_open, (std::vector<std::string>{"user", "files", "threads"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"user-2", "files", "threads-2"}));
+}
+
+TEST_F(PropSheetTest, CancelStoresNoneOfTheValuesEntered) {
+    INT_PTR r = run({[&](HWND sheet) {
+        enter(sheet, 0, "user-2");
+        PropSheet_SetCurSel(sheet, nullptr, 1);
+        enter(sheet, 1, "files-2");
+        return IDCANCEL;
+    }});
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"user", "files", "threads"}));
+}
+
+TEST_F(PropSheetTest, ApplyStoresAValueThatALaterCancelKeeps) {
+    // Apply stores at once with the sheet still open. What is entered after it is dropped by
+    // Cancel, while the applied value stays.
+    header.dwFlags = PSH_PROPSHEETPAGE;
+    std::vector<std::string> after_apply;
+    INT_PTR r = run({[&](HWND sheet) {
+        enter(sheet, 0, "applied");
+        PropSheet_Changed(sheet, PropSheet_GetCurrentPageHwnd(sheet));
+        PropSheet_PressButton(sheet, PSBTN_APPLYNOW);
+        after_apply = stored();
+        EXPECT_EQ(entered(sheet, 0), "applied") << "Apply leaves the page as it is";
+        enter(sheet, 0, "too late");
+        return IDCANCEL;
+    }});
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(after_apply, (std::vector<std::string>{"applied", "files", "threads"}));
+    EXPECT_EQ(stored(), after_apply);
+}
+
+TEST_F(PropSheetTest, AValueEnteredSurvivesLeavingThePageAndComingBack) {
+    // Page 0 is made once: the second visit shows the same window with the text entered before,
+    // not the setting loaded anew.
+    INT_PTR r = run({[&](HWND sheet) {
+        HWND page = PropSheet_IndexToHwnd(sheet, 0);
+        enter(sheet, 0, "user-2");
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+        EXPECT_EQ(current(sheet), 0);
+        EXPECT_EQ(PropSheet_IndexToHwnd(sheet, 0), page);
+        EXPECT_EQ(entered(sheet, 0), "user-2");
+        return IDOK;
+    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"user-2", "files", "threads"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"0:init", "0:setactive", "0:killactive", "1:init",
+                                                  "1:setactive", "1:killactive", "0:setactive",
+                                                  "0:killactive", "0:apply(ok)", "1:apply(ok)"}));
+}
+
+TEST_F(PropSheetTest, APageThatRefusesToBeLeftKeepsItsValueUnstored) {
+    // OK stops at the refused killactive, so nothing is stored and the entry is still there when
+    // the sheet asks again.
+    g_pages.refuse_leave[0] = true;
+    std::string still_entered;
+    INT_PTR r = run({[&](HWND sheet) {
+                         enter(sheet, 0, "user-2");
+                         return IDOK;
+                     },
+                     [&](HWND sheet) {
+                         still_entered = entered(sheet, 0);
+                         return IDCANCEL;
+                     }});
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(questions, 2u);
+    EXPECT_EQ(still_entered, "user-2");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"user", "files", "threads"}));
+}
+
+TEST_F(PropSheetTest, ASheetOpenedAgainShowsTheStoredValue) {
+    EXPECT_EQ(run({[&](HWND sheet) {
+                  enter(sheet, 0, "user-2");
+                  return IDOK;
+              }}),
+              1);
+    std::string shown_again;
+    EXPECT_EQ(run({[&](HWND sheet) {
+                  shown_again = entered(sheet, 0);
+                  enter(sheet, 0, "user-3");
+                  return IDCANCEL;
+              }}),
+              0);
+    EXPECT_EQ(shown_again, "user-2");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"user-2", "files", "threads"}));
+}
+
 // answer is what page 1 returns to PSN_APPLY.
 struct InvalidCase {
     const char* name;
@@ -297,11 +424,20 @@
     INT_PTR r = run({[&](HWND sheet) {
                          PropSheet_SetCurSel(sheet, nullptr, 1);
                          PropSheet_SetCurSel(sheet, nullptr, 2);
+                         enter(sheet, 0, "user-2");
+                         enter(sheet, 1, "files-2");
+                         enter(sheet, 2, "threads-2");
                          g_pages.events.clear();
                          return IDOK;
                      },
                      [&](HWND sheet) {
                          shown_after = current(sheet);
+                         // Page 0 has stored its value, page 1 refused and page 2 was not asked;
+                         // both still hold what was entered.
+                         EXPECT_EQ(stored(),
+                                   (std::vector<std::string>{"user-2", "files", "threads"}));
+                         EXPECT_EQ(entered(sheet, 1), "files-2");
+                         EXPECT_EQ(entered(sheet, 2), "threads-2");
                          g_pages.apply_answer[1] = PSNRET_NOERROR;
                          g_pages.events.push_back("-");
                          return IDOK;
@@ -319,6 +455,7 @@
     first.insert(first.end(),
                  {last_page + ":killactive", "0:apply(ok)", "1:apply(ok)", "2:apply(ok)"});
     EXPECT_EQ(events(), first);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"user-2", "files-2", "threads-2"}));
 }
 
 // The case names become the test name suffixes.
